The watchdog in the hostile-workspace start-up test has a fixed limit of 60 seconds. That can be too short for a slow instrumented build, and it ends the process while someone is stepping through orvex_init in a debugger. It is also switched off before orvex_free runs, so a tear-down that hangs blocks the test forever. Let ORVEX_TEST_DEADLINE set the limit in seconds, with 0 meaning no limit. Keep 60 when it is unset, empty or unusable, and report an unusable value. Guard both calls, and name the overdue call and the limit in the failure message.

The test arms its watchdog with alarm(kDeadlineSeconds), calls orvex_init, and disarms the alarm as soon as the call returns. kDeadlineSeconds is an enum constant of 60, so a different limit means recompiling the program. The call to orvex_free comes after alarm(0) and has no limit at all.

The fixed limit hurts in two situations. Under a sanitizer or an emulator, reading the manifests nested 200,000 levels deep may be many times slower, and a start-up that is merely slow would then be reported as one that never returned. In a debugger, real time may go on passing while I look at a frame inside orvex_init, so SIGALRM can end the very process I am inspecting.

The gap around orvex_free is the more serious one. The header documents that orvex_free waits for running turns, stops the automation scheduler and shuts the plugins down, so it has several places where it can block. This test starts it over a workspace full of FIFOs and malformed manifests, which is a good moment to find such a block. Today a hang there gives no message and no exit code.

I want the limit to come from an environment variable rather than from a second command-line argument. run_c_host owns argc and argv, uses argv[1] for the library path, and passes only the home directory to test. An argument would therefore need either a change to that shared helper or a global set in main. The helper already reads TMPDIR from the environment, so ORVEX_TEST_DEADLINE fits the way these programs are configured.

The value needs strict parsing, because a mistyped limit that silently becomes 0 would switch the watchdog off. I use strtol and reject the text if anything is left after the number, if the number is negative, or if it is above 86400, which is one day. A rejected value is reported on standard error and the limit falls back to 60. An unset or empty variable gives 60 without a message. I do not count a bad value as a failed check, since it says nothing about the library under test.

Zero needs no special branch. alarm(0) schedules nothing, so passing the parsed 0 straight to alarm gives exactly the meaning I want for a debugging session. The same call is what disarms the watchdog after each guarded call.

Each of the two calls gets the whole limit for itself. The alternative is one alarm that spans both, but then a start-up of 55 seconds would leave orvex_free only 5, and a failure in tear-down would really be caused by the start-up. Restarting the alarm keeps the two results independent and lets me print a separate duration for each call.

The handler must then know which call is overdue. A signal handler may use only async-signal-safe functions, so snprintf does not belong in it. I format the complete line into a static buffer before arming the alarm, and the handler only writes those bytes and calls _exit(1). The buffer is never rewritten while an alarm is pending, because the first alarm is cancelled before the second message is prepared. Its 96 bytes are ample for a function name and a number of at most five digits.

Take ORVEX_TEST_DEADLINE=300 and an orvex_init that needs 90 seconds. At present the variable is ignored, the alarm fires after 60 seconds, and the output is "FAILED: orvex_init did not return". With the new limit the call finishes, its duration is printed, and the test goes on to its checks. With the value "5m", strtol stops at the "m", so the program prints "ORVEX_TEST_DEADLINE=5m is not 0 to 86400 seconds; using 60" and keeps the default.

Now take an orvex_free that blocks, with the variable unset. At present the process waits until something outside kills it. Afterwards it prints "FAILED: orvex_free did not return within 60 s" and exits with code 1. The start-up message gains the same ending, so a reader can see which limit applied. Its beginning keeps the current wording, in case something searches for it.

The existing checks remain the ones that count: the context is not NULL, and orvex_free returns ORVEX_OK. I store the result of orvex_free first and check it once the watchdog is stopped, so that reporting lies outside the guarded time. The start-up duration is now printed just before the NULL check instead of just after it, which affects only the order on standard error. The opening comment has to change too, because it mentions only a start-up that hangs. To try the new paths by hand, a normal run, a run with 0 and a run with a malformed value cover the three outcomes of the parser.

@@ -3,7 +3,10 @@
  * FIFO or a folder in place of the skill and app lists and an identity file.
  * Workspace manifests are read even for plugins that are not enabled, so
  * orvex_init must come back, with a context, without waiting for a writer
- * and without running out of stack. A watchdog ends a start-up that hangs.
+ * and without running out of stack. A watchdog ends a start-up or a
+ * tear-down that hangs: each may take 60 seconds, or as many as
+ * $ORVEX_TEST_DEADLINE says (for slow builds; 0, for a debugger, means no
+ * limit).
  * Prints "N passed, N failed". */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -17,13 +20,33 @@
 #include "c_check.h"
 #include "orvex_c.h"
 
-enum { kDepth = 200000, kDeadlineSeconds = 60 };
+enum { kDepth = 200000, kDeadlineSeconds = 60, kMaxDeadlineSeconds = 86400 };
+
+/* What on_deadline writes; complete before the alarm is set. */
+static char g_overdue[96];
+static size_t g_overdue_size;
 
 static int write_file(const char* path, const char* text, size_t size) {
     FILE* f = fopen(path, "wb");
     if (!f) return 0;
     int ok = fwrite(text, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+/* The seconds each guarded call may take, 0 for no limit:
+ * $ORVEX_TEST_DEADLINE, or kDeadlineSeconds when it is unset, empty or not
+ * a number in range. */
+static unsigned deadline_seconds(void) {
+    const char* text = getenv("ORVEX_TEST_DEADLINE");
+    if (!text || !*text) return kDeadlineSeconds;
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kMaxDeadlineSeconds) {
+        fprintf(stderr, "ORVEX_TEST_DEADLINE=%s is not 0 to %d seconds; using %d\n", text,
+                kMaxDeadlineSeconds, kDeadlineSeconds);
+        return kDeadlineSeconds;
+    }
+    return (unsigned)seconds;
 }
 
 static double now_seconds(void) {
@@ -34,9 +57,24 @@
 
 static void on_deadline(int sig) {
     (void)sig;
-    static const char text[] = "FAILED: orvex_init did not return\n";
-    if (write(2, text, sizeof text - 1) < 0) _exit(1);
+    if (write(2, g_overdue, g_overdue_size) < 0) _exit(1);
     _exit(1);
+}
+
+/* Gives the export `name` `seconds` to return; the result is the time it
+ * starts, for stop_watchdog. */
+static double start_watchdog(const char* name, unsigned seconds) {
+    g_overdue_size = (size_t)snprintf(g_overdue, sizeof g_overdue,
+                                      "FAILED: %s did not return within %u s\n", name, seconds);
+    alarm(seconds);
+    return now_seconds();
+}
+
+/* The export `name` has returned: ends its watchdog and prints its time. */
+static void stop_watchdog(const char* name, double started) {
+    const double took = now_seconds() - started;
+    alarm(0);
+    fprintf(stderr, "%s took %.2f s\n", name, took);
 }
 
 /* `parent`/`name`, made as a folder. */
@@ -46,6 +84,7 @@
 }
 
 static void test(const char* home) {
+    const unsigned seconds = deadline_seconds();
     char base[4200], ws[4200], plugins[4300], dir[4400], path[4600];
     make_dir(base, sizeof base, home, "base");
     make_dir(ws, sizeof ws, home, "ws");
@@ -85,14 +124,16 @@
     CHECK(mkfifo(path, 0600) == 0);
 
     signal(SIGALRM, on_deadline);
-    alarm(kDeadlineSeconds);
-    const double started = now_seconds();
+    double started = start_watchdog("orvex_init", seconds);
     orvex_context* ctx = SYM(orvex_init)(base, ws, NULL);
-    const double took = now_seconds() - started;
-    alarm(0);
+    stop_watchdog("orvex_init", started);
     CHECK(ctx != NULL);
-    fprintf(stderr, "orvex_init took %.2f s\n", took);
-    if (ctx) CHECK(SYM(orvex_free)(ctx) == ORVEX_OK);
+    if (ctx) {
+        started = start_watchdog("orvex_free", seconds);
+        const orvex_result_t freed = SYM(orvex_free)(ctx);
+        stop_watchdog("orvex_free", started);
+        CHECK(freed == ORVEX_OK);
+    }
 }
 
 int main(int argc, char** argv) { return run_c_host(argc, argv, test); }
